The start report appears under its final name as soon as the service begins writing it, so a test that waits for the file can read a report that is cut off. A report whose writing failed looks the same as a good one. The report should appear at its path only after it has been written and closed without error. A report from an earlier start should not be mistaken for the current one.

PlatformTestServiceWriteStartReport opens path itself with mode "we", so the file exists, empty or incomplete, from that moment until std::fclose(file) writes out the last buffered bytes. The test service writes the report to start-report.txt in its folder, and the reader is a different process, the test. If that test takes the existence of the file as the signal to read, it can read too early. The result of std::fclose is also ignored, so a write that fails leaves a shortened file that nothing marks as bad.

Suppose a report comes to 10000 bytes and stdio flushes it in blocks of 4096, which is a common buffer size. At present a reader that arrives after the first flush gets 4096 bytes, probably ending in the middle of a line, and a check that some entry is absent could pass for the wrong reason. With the new lines the same reader finds no file at path, and a moment later finds all 10000 bytes. If the disk fills during the final flush, today's code leaves the truncated file in place. The new code sees std::fclose fail, deletes the draft and leaves path without a report.

I write to a draft named path plus ".part" and let std::rename move it into place, because rename replaces the name in one step. The draft sits beside path, so both are on the same file system, which rename needs. An end marker inside the report would also show completeness, but it would change the format that the tests read, and each reader would have to check for it. Keeping the file name and the line format means that callers need no change. PublishReport checks std::ferror before closing, since an earlier failed flush may not be repeated in the result of std::fclose.

A restarted service needs some care. Today the second start truncates the old report when it opens path. With a draft alone, the old report would stay readable until the rename, and would stay for good if the new one failed. I therefore unlink path first; if nothing is there, the call fails harmlessly. One consequence is that an old report is now gone even when the draft cannot be opened and the function returns early, which I prefer to a stale report. A draft left by a killed process is truncated by the next "we" open. The descriptor listing is not part of the error check: if the folder of descriptors cannot be opened, the report is still published without that section, as it is now.

A test should write a report to a fresh folder and check that the report exists and no ".part" file remains. A second case should place an old file at path, make a directory at the draft's name so that fopen fails, and expect path to be absent afterwards. Writing twice to the same path should leave only the second report.

@@ -38,8 +38,29 @@
   ::close(fd);
 }
 
+namespace {
+
+// Closes the draft of a report and moves it to path. The rename takes effect in one step, so a
+// reader of path finds the whole report or no file. A draft that could not be written in full is
+// deleted, which leaves path without a report.
+void PublishReport(FILE* file, const std::string& draft, const std::string& path) {
+  const bool written = std::ferror(file) == 0;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(draft.c_str(), path.c_str()) != 0) {
+    ::unlink(draft.c_str());
+  }
+}
+
+}  // namespace
+
 void PlatformTestServiceWriteStartReport(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "we");
+  // The report of an earlier start must not pass for this one. Usually there is none, and the
+  // call then fails without harm.
+  ::unlink(path.c_str());
+  // The draft lies beside path, since a rename cannot cross file systems.
+  const std::string draft = path + ".part";
+  FILE* file = std::fopen(draft.c_str(), "we");
   if (file == nullptr) {
     return;
   }
@@ -64,7 +85,7 @@
     }
     ::closedir(folder);
   }
-  std::fclose(file);
+  PublishReport(file, draft, path);
 }
 
 bool PlatformTestMakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
